When the import of the local space fails while copying history, the error gives only the step and SQLite's cause, for example "导入历史任务失败：" and then the cause. One bad entry stops the import, and the user cannot tell which day of a possibly long history holds it.

If copying a day's record, its tasks, its subtasks or one of its events fails, the error should also name the local date concerned. The existing text should stay as it is at the start of the message, with the date after it. A history that imports cleanly today must give the same result as before.

The error text is built by `fail`, which joins the step name, a full-width colon and the cause. The copies of `history_days`, `history_tasks` and `history_subtasks` go through `run`, and each is a single statement covering the whole local table. When SQLite refuses one row, the exception covers the whole table, and the program has no idea which day it had reached. The event copy is different: its loop holds a `LocalEvent` with its `local_date` when the insert throws, but the catch block passes only the step and the error to `fail`.

This matters because a failed import leaves the account file as it was, so a single refused row costs the user the entire import. The cause names at best a constraint or a trigger's message, and neither leads to an entry in the local space. The date does, because all four kinds of history row carry a `local_date`, and it is something a user can look up.

For the three table copies, I need the day to be known when the exception arrives. The direct way is to run the same statement once per day, with the day bound as a parameter. The alternative is to keep the single statement and search for the culprit after a failure. That would mean replaying the copies day by day inside a transaction that has already seen an error, only to obtain a message. Copying by day in the first place is simpler, and there is only one path to test.

So I add `run_by_day` beside `run`. It reads the distinct dates of one local history table, prepares the copy once, and then binds and runs it for each date. The list comes from the table being copied, not from `history_days` for all three, because a task or subtask row on a date without a day record must still be picked up. The dates are read completely into a vector before the first write, so no read of the local table is in progress while the copies run.

The current date is kept in an optional that is empty until the loop starts. A missing table or a statement that does not compile therefore still gives the step and the cause with no date, which is honest, since no day is to blame. `fail` takes the date as an optional last argument, so `run` can keep calling it as it does now. The check of events from older imports stays on `run`, because it only fills in the mapping and copies no history.

I put the date after the cause, not between the step and the colon. Anything that recognises these errors by their beginning, in the page or in a test, then keeps working. A check that compares the complete text of a copy failure would notice the addition, and that is the difference being asked for.

Take a local history with days 2024-05-01 and 2024-05-02, where the account file refuses the second day's record with the cause "CHECK constraint failed: status". The present lines give "导入历史日期失败：CHECK constraint failed: status". With the new lines the first day is copied, the second one throws, and the text becomes "导入历史日期失败：CHECK constraint failed: status（日期 2024-05-02）". An event dated 2024-05-02 whose insert is refused gets the same ending after "导入历史事件失败：" and its cause. If several days are bad, the table copies name the oldest, because the dates are read in order.

The copied data should not change. Each row of a local table belongs to exactly one of the distinct dates, so the per-day runs together cover the rows that the single statement covered. The conflict clause of `history_days` stays as it is, and so does `INSERT OR IGNORE` for tasks and subtasks. The `WHERE true` in the day copy is there because SQLite needs a `WHERE` between a `SELECT` and `ON CONFLICT`, and the date condition now fills that place. The order of days before tasks before subtasks also remains, so any foreign keys between those tables are still satisfied.

There are two costs. The copies now run once per day, which is cheap if the local history tables are indexed by `local_date` first; that is probably so, but it should be checked against the schema. Reading the date with `text` also throws on a value that is not text, such as NULL, where the single statement never looked at the type. The column is probably declared as required text, and the event copy already reads its own date the same way.

A test should make the account file refuse one chosen date, for instance with a trigger that raises, once for each of the four copies. It should check that the message starts with the step and cause and ends with that date. Another should import several days, including a task row on a date without a day record, and compare all copied rows. A third should drop a history table and check that the error carries no date.

@@ -11,8 +11,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* step, const std::exception& cause) {
-  throw CommandError(std::string(step) + "：" + cause.what());
+// A failure on one day of the local history names that day after the cause, so
+// that the text begins as it does without a day.
+[[noreturn]] void fail(const char* step, const std::exception& cause,
+                       const std::optional<std::string>& local_date = std::nullopt) {
+  std::string text = std::string(step) + "：" + cause.what();
+  if (local_date) {
+    text += "（日期 " + *local_date + "）";
+  }
+  throw CommandError(text);
 }
 
 void run(db::Connection& connection, const char* message, const char* sql) {
@@ -20,6 +27,36 @@
     connection.prepare(sql).run();
   } catch (const std::exception& error) {
     fail(message, error);
+  }
+}
+
+// The days that a history table of the local space holds, oldest first.
+std::vector<std::string> local_days(db::Connection& connection, const char* table) {
+  auto statement = connection.prepare(
+      std::string("SELECT DISTINCT local_date FROM local_source.") + table + " ORDER BY local_date");
+  std::vector<std::string> days;
+  while (statement.step()) {
+    days.push_back(statement.text(0));
+  }
+  return days;
+}
+
+// Runs `sql`, whose one parameter is a local date, for each day of the local
+// history table `table`: a failure can then name the day it happened on.
+void run_by_day(db::Connection& connection, const char* message, const char* table,
+                const char* sql) {
+  // Empty until the first day is being copied.
+  std::optional<std::string> current;
+  try {
+    const std::vector<std::string> days = local_days(connection, table);
+    auto copy = connection.prepare(sql);
+    for (const std::string& day : days) {
+      current = day;
+      copy.reset();
+      copy.bind(1, day).run();
+    }
+  } catch (const std::exception& error) {
+    fail(message, error, current);
   }
 }
 
@@ -118,7 +155,7 @@
           .bind(7, event.after_value)
           .run();
     } catch (const std::exception& error) {
-      fail("导入历史事件失败", error);
+      fail("导入历史事件失败", error, event.local_date);
     }
     record.reset();
     record.bind(1, event.source_id).bind(2, connection.last_insert_rowid()).run();
@@ -128,10 +165,11 @@
 }  // namespace
 
 void import_local_history(db::Connection& connection) {
-  run(connection, "导入历史日期失败",
+  run_by_day(
+      connection, "导入历史日期失败", "history_days",
       "INSERT INTO history_days(local_date,status,last_observed_at,finalized_at)\n"
       "                SELECT local_date,status,last_observed_at,finalized_at FROM "
-      "local_source.history_days WHERE true\n"
+      "local_source.history_days WHERE local_date=?\n"
       "                ON CONFLICT(local_date) DO UPDATE SET\n"
       "                    status=CASE WHEN history_days.status=excluded.status THEN "
       "history_days.status ELSE 'incomplete' END,\n"
@@ -139,17 +177,19 @@
       "excluded.last_observed_at),history_days.last_observed_at,excluded.last_observed_at),\n"
       "                    finalized_at=coalesce(max(history_days.finalized_at,"
       "excluded.finalized_at),history_days.finalized_at,excluded.finalized_at)");
-  run(connection, "导入历史任务失败",
+  run_by_day(
+      connection, "导入历史任务失败", "history_tasks",
       "INSERT OR IGNORE INTO history_tasks(local_date,task_id,title,body,due_date,important,"
       "urgent,completed,captured_at) SELECT h.local_date,m.target_task_id,h.title,h.body,"
       "h.due_date,h.important,h.urgent,h.completed,h.captured_at FROM local_source.history_tasks "
-      "h JOIN imported_tasks m ON m.source_task_id=h.task_id");
-  run(connection, "导入历史子任务失败",
+      "h JOIN imported_tasks m ON m.source_task_id=h.task_id WHERE h.local_date=?");
+  run_by_day(
+      connection, "导入历史子任务失败", "history_subtasks",
       "INSERT OR IGNORE INTO history_subtasks(local_date,task_id,subtask_id,title,completed) "
       "SELECT h.local_date,m.target_task_id,sm.target_subtask_id,h.title,h.completed FROM "
       "local_source.history_subtasks h JOIN imported_tasks m ON m.source_task_id=h.task_id "
       "JOIN imported_subtasks sm ON sm.source_subtask_id=h.subtask_id AND "
-      "sm.source_task_id=h.task_id");
+      "sm.source_task_id=h.task_id WHERE h.local_date=?");
   run(connection, "核对旧版导入事件失败",
       "INSERT OR IGNORE INTO imported_events(source_event_id,target_event_id)\n"
       "                SELECT e.id,existing.id FROM local_source.task_events e JOIN task_events "
